When a portal sends a channel with an empty or white-space name, the playlist entry gets a blank title, so users cannot tell it from other unnamed entries. Such a channel should appear in the playlist under its portal number instead. Other names should stay exactly as sent.

The conversion to M3U::Channel returns nothing when number is absent, and otherwise copies name straight into result.title. Nothing checks whether name holds any visible text. A channel with the name "" and the number 7 therefore becomes an entry with index 7 and an empty title, and a name of three blanks gives a title of three blanks. The entry probably still plays, but a list that shows titles has nothing to show for it.

The number is the natural substitute, because the conversion has already established that it is present by the time the title is set. Dropping the channel would lose a stream that may work, and a fixed placeholder would make all unnamed channels look the same. I make the choice during conversion and leave the name member alone, because only the playlist needs a visible title and the record should keep what the portal sent. STBDecoder.cpp converts through the overload that takes the prepared titles, so the substitution belongs in that overload.

For the text I use stringValue of the portal number, not result.index. The index is clamped to the range of int, so the number 3000000000 has index 2147483647, and two large numbers could end up with the same title. With an empty name, the title for that channel becomes "3000000000" while its index stays 2147483647. A number sent as the text "007" gives the title "007", which keeps the portal's own spelling.

I trim the name only to test whether it is blank. A name such as " News " is still copied with its blanks, so titles that are usable today do not change. If the number is itself an empty text, there is nothing better to offer and the title is empty. A test should pin down the empty name, the white-space name, a padded name that stays as sent, and the large number whose title and index differ.

@@ -2,7 +2,8 @@
  * Reads a portal channel from JSON, writes it back, and converts it into a playlist channel. For a
  * whole list, genreTitles is built once and then passed to the conversion of each channel, which
  * finds its group title there by genre id. An unusable logo or an unknown genre costs only that
- * attribute, while a missing number means no playlist channel at all.
+ * attribute, while a missing number means no playlist channel at all. A blank name is replaced by
+ * the number in the playlist channel only; the portal channel keeps the name as it was sent.
  */
 #include "app/stb/STBChannel.h"
 
@@ -24,6 +25,18 @@
     // The clamp works on the 64-bit value before the cast: 3000000000 becomes 2147483647 instead
     // of a negative index.
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The title of the playlist channel: the name, or the portal number when the name is blank.
+QString playlistTitle(const QString& name, const DynamicNumber& number)
+{
+    // Trimming only decides whether the name is blank; a name with visible text is kept as sent,
+    // its outer white space included.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The portal's own text, not the clamped index: "007" stays "007", and 3000000000 is not
+    // shown as 2147483647.
+    return number.stringValue();
 }
 
 } // namespace
@@ -99,7 +112,7 @@
         return std::nullopt;
     M3U::Channel result;
     result.index = clampedIndex(number->intValue());
-    result.title = name;
+    result.title = playlistTitle(name, *number);
     result.urlString = cmdURLString();
     if (const auto url = logoURL())
         result.attributes.insert(M3U::AttributeKey::tvgLogo.toString(), url->toString(QUrl::FullyEncoded));
